The remnant fade tests cover a body that sets its own fade timing in a single row, and that row has a wait of zero. A rope that took the fade length from the body but dropped its wait would therefore still pass. Nor is there a case where two bodies with different timing are in play at once. Please cover a body that asks for a wait longer than the usual one second, and two ropes on bodies with different timing, cut shortly after each other, where each remnant must follow its own body.

The table has three rows. Loose and OnABody both expect the usual 1.0 s wait and 1.0 s fade, and OnABucket is the only row with connects set, with a wait of 0.0 and a fade of 0.2. The body's delay is therefore only ever exercised with the value zero. Zero is a weak value here, because it is also what comes out when the delay is not read and simply left at nothing.

A concrete wrong behaviour shows the gap. Suppose a rope started the fade at once for any body with its own timing and took only the length from it. For OnABucket it would begin to fade at 0 s and be gone at 0.2 s, which is exactly what the row expects. With a row that asks for a 1.5 s wait and a 0.5 s fade, the same rope would begin at 0 s instead of 1.5 s and be gone at 0.5 s instead of 2.0 s, so both expectations would fail.

I choose 1.5 and 0.5 on purpose. They add up to the same 2 s as the usual timing, so a rope that ignored the body altogether would still switch the remnant off at the right moment. Only the start of the fade, 1.0 s against 1.5 s, would give it away. That makes the row a direct check on the wait, while OnABucket keeps checking the total. The comment above the table speaks of one bucket row, so it has to describe both.

The second gap is that a table row has just one body to offer. If timing from one body leaked into the remnant of another, no row would notice. I want two ropes side by side, the first on a body with 0.6 s and 0.4 s, the second on a body with 0.2 s and 0.2 s. The fixture's CutAcross moves the finger one unit to each side of the cut point, so ropes at x of -2 and 2 are far enough apart for each stroke to meet one rope only, and even a sweep from the end of one stroke to the start of the next passes between them.

The slow rope is cut first. A stroke takes three frames, so the second cut comes about 0.05 s after the first. Counted from the first cut, the quick remnant should begin to fade near 0.25 s and be gone near 0.45 s, while the slow one begins only near 0.6 s. The remnant cut later is thus gone before the earlier one starts to fade. If the last body's timing applied to both, the slow remnant would begin near 0.2 s and miss its expected 0.6 s clearly.

I considered widening FadeCase to describe two bodies, but most rows would then carry fields they do not need, and the table's single-remnant shape would be lost. A separate test is easier to read. It needs the Alpha helper, which is a protected static member of RemnantFade and so out of reach for a test on RopeFixture. I make it a free function in the anonymous namespace; its body stays as it is, and unqualified calls from RemnantFade tests resolve to it just as well. RemnantFade then has nothing left in its body.

The fixture describes Remnants() as returning remnants in the order they were made, but it walks the scene roots to find them. I would rather not lean on that order, so I take the slow remnant after the first cut and pick the quick one as whichever is different after the second. The cut times come from the trace, so the frames spent finishing each stroke do not blur the measurement.

The checks should allow two and a half frames, since a change is only noticed after a step. The two key moments, 0.45 s and 0.6 s, are 0.15 s apart, well beyond that allowance on both sides, so the ordering check is safe. I only check that the slow remnant has been switched off by the end of the loop, 1.5 s after its cut, because its full length is 1.0 s and the table already times that moment. The file's opening comment also has to mention the new test, since cutting a remnant again is no longer the last one.

@@ -2,8 +2,9 @@
  * Times how the part cut off a rope waits, fades out and is switched off, while the rope above it
  * stays opaque and active. Each test steps frame by frame, notes when the remnant's alpha first
  * drops below 1 or its object goes inactive, and compares that with the cut time in the trace. The
- * table covers a loose remnant, one on a body, and one whose body sets its own timing. The last
- * test cuts a remnant again to show that each piece runs on its own clock.
+ * table covers a loose remnant, one on a body, and two whose body sets its own timing. The next
+ * test cuts a remnant again to show that each piece runs on its own clock, and the last one cuts
+ * two ropes whose bodies set different timing.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,9 @@
     double duration;
 };
 
-class RemnantFade : public RopeFixture, public ::testing::WithParamInterface<FadeCase> {
-protected:
-    static float Alpha(Rope* rope) { return rope->GetComponent<Engine::MeshRenderer>()->GetMaterial()->Alpha(); }
-};
+float Alpha(Rope* rope) { return rope->GetComponent<Engine::MeshRenderer>()->GetMaterial()->Alpha(); }
+
+class RemnantFade : public RopeFixture, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(RemnantFade, ARemnantWaitsThenFadesOutAndIsSwitchedOffWhileTheRopeStays) {
     const FadeCase& c = GetParam();
@@ -72,11 +72,13 @@
     EXPECT_TRUE(rope->Object()->ActiveSelf());
 }
 
-// The bucket row has no wait and a 0.2 s fade, far enough from the usual 1 s and 1 s to show that
-// the body's values are used.
+// The bucket rows are far enough from the usual 1 s and 1 s to show that the body's values are used.
+// The first has no wait. The second waits longer than usual but adds up to the usual 2 s, so the
+// start of its fade is what tells it apart.
 INSTANTIATE_TEST_SUITE_P(Remnants, RemnantFade,
                          ::testing::Values(FadeCase{"Loose", false, false, 1.0, 1.0}, FadeCase{"OnABody", true, false, 1.0, 1.0},
-                                           FadeCase{"OnABucket", true, true, 0.0, 0.2}),
+                                           FadeCase{"OnABucket", true, true, 0.0, 0.2},
+                                           FadeCase{"OnABucketThatWaits", true, true, 1.5, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A remnant hanging from a held body is a rope of its own: cut again, its lower part becomes a remnant of
@@ -127,5 +129,47 @@
     EXPECT_TRUE(rope->Object()->ActiveSelf());
 }
 
+// Two ropes hold a bucket each, and the buckets set different timing. Each remnant goes by its own
+// bucket, so the one cut second is gone before the one cut first begins to fade.
+TEST_F(RopeFixture, RemnantsOnTwoBucketsEachKeepToTheTimingOfTheirOwnBucket) {
+    auto hang = [&](const char* name, float x, float delay, float duration) {
+        SceneObject* body = Body("Bucket", {x, 1.0f, 0});
+        body->GetComponent<Engine::RigidBody>()->SetIsKinematic(true);
+        auto* connect = body->AddComponent<ConnectProbe>();
+        connect->delay = delay;
+        connect->duration = duration;
+        return MakeRope(name, {x, 3, 0}, 5, body);
+    };
+    // Far enough apart that a stroke across one rope does not reach the other.
+    Rope* slowRope = hang("RopeA", -2, 0.6f, 0.4f);
+    Rope* quickRope = hang("RopeB", 2, 0.2f, 0.2f);
+    harness->Step(10);
+    CutAcross(Middle(slowRope, 2));
+    ASSERT_EQ(Remnants().size(), 1u);
+    Rope* slow = Remnants()[0];
+    CutAcross(Middle(quickRope, 2));
+    const std::vector<Rope*> now = Remnants();
+    ASSERT_EQ(now.size(), 2u);
+    Rope* quick = now[0] == slow ? now[1] : now[0];
+    const auto cuts = harness->TraceOf("cut");
+    ASSERT_EQ(cuts.size(), 2u);
+    const double slowCut = cuts[0]["time"].get<double>();
+    const double quickCut = cuts[1]["time"].get<double>();
+
+    double slowFades = -1, quickFades = -1, quickGone = -1;
+    while (Engine::Time::Now() < slowCut + 1.5) {
+        harness->Step();
+        if (slowFades < 0 && Alpha(slow) < 1) slowFades = Engine::Time::Now();
+        if (quickFades < 0 && Alpha(quick) < 1) quickFades = Engine::Time::Now();
+        if (quickGone < 0 && !quick->Object()->ActiveSelf()) quickGone = Engine::Time::Now();
+    }
+    const double frame = 2.5 / 60;
+    EXPECT_NEAR(slowFades - slowCut, 0.6, frame);
+    EXPECT_NEAR(quickFades - quickCut, 0.2, frame);
+    EXPECT_NEAR(quickGone - quickCut, 0.4, frame);
+    EXPECT_LT(quickGone, slowFades);
+    EXPECT_FALSE(slow->Object()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace RopeTest
